When an AppImage is trashed on another disk, its Trash record may give the original path relative to that disk's top folder, and we treat the location as unknown. Recover the location there too, so that replacing an old copy with an update isn't mistaken for removing the app.

`percorsoPrimaDelCestino` finds the `.trashinfo` record beside the trashed item, reads it and passes the text to `percorsoDalCestino`. It then returns nothing unless the result starts with a slash. That suits the home's Trash, but the contract of `percorsoDalCestino` says that a disk's Trash may give the path relative to the disk's top. Such a record is read correctly and then discarded. The contract of `leggiAppCestinata` also says that no proposal is made when another copy of the AppImage remains where the old one lay, and that check probably cannot work without the original location.

The missing piece is the top folder, and the Trash's own path already contains it. The freedesktop Trash layout allows two forms on a disk: `.Trash-<uid>` directly under the top, or `.Trash/<uid>` one level deeper. I derive the top from those names in a small helper. I prefer this to looking up the mount point, because the names alone are enough and the result keeps the same spelling of the disk's path as the item we were given. Changing `percorsoDalCestino` would be the wrong place, since it receives only the record's text and cannot know where the record lies.

Take `/media/dati/.Trash-1000/files/Mela-1.0.AppImage`, whose record says `Path=Programmi/Mela-1.0.AppImage`. Today the function returns nothing; with the change it returns `/media/dati/Programmi/Mela-1.0.AppImage`. The same record under `/media/dati/.Trash/1000` gives the same answer. A record that says `Path=/home/u/Mela-1.0.AppImage` is still returned exactly as it is, because the absolute case is decided first.

A relative path in the home's Trash has no defined base, and that folder matches neither form, so the location stays unknown there. An empty path must also stay unknown, otherwise joining it would yield the disk's top itself. I normalise the joined path so that a leading `./` does not spoil later comparisons with a program's path. Tests should pin down both disk layouts, the relative record in the home's Trash, and an updated AppImage left beside the old one's place on a disk, which must give no proposal.

@@ -30,15 +30,27 @@
     return trovata;
 }
 
-// Where an item of the Trash lay before, as its record says; nothing when unknown.
+// The top folder of the disk a Trash belongs to: "<top>/.Trash-<uid>" or
+// "<top>/.Trash/<uid>"; nothing for any other folder, the home's Trash among them.
+std::optional<fs::path> cimaDelDisco(const fs::path& cestino) {
+    if (cestino.filename().string().starts_with(".Trash-")) return cestino.parent_path();
+    if (cestino.parent_path().filename() == ".Trash") return cestino.parent_path().parent_path();
+    return std::nullopt;
+}
+
+// Where an item of the Trash lay before, as its record says (on a disk's Trash
+// also relative to the disk's top); nothing when unknown.
 std::optional<std::string> percorsoPrimaDelCestino(const std::string& nelCestino) {
     const fs::path p(nelCestino);
     if (p.parent_path().filename() != "files") return std::nullopt;
     const fs::path record = p.parent_path().parent_path() / "info" / (p.filename().string() + ".trashinfo");
     const auto testo = leggiFileRegolare(record.string(), limitiDisinstalla::massimoVoceDesktopByte);
     auto prima = testo ? percorsoDalCestino(*testo) : std::nullopt;
-    if (!prima || !prima->starts_with('/')) return std::nullopt;
-    return prima;
+    if (!prima || prima->empty()) return std::nullopt;
+    if (prima->starts_with('/')) return prima;
+    const auto cima = cimaDelDisco(p.parent_path().parent_path());
+    if (!cima) return std::nullopt;   // relative to nothing known
+    return (*cima / *prima).lexically_normal().string();
 }
 
 // The user's desktop entry that starts the file the AppImage was (its
